The JSON writer handles the comma between items twice: arrays use a first-element flag, objects compare the iterator with the beginning. Both rules mean the same thing, but a reader has to check each one, and a correction to one would not reach the other. The array loop also iterates over a non-const temporary, which can make Qt copy the array just to read it.

Please have arrays and objects share one rule for separating their items, and read both containers as const. The JSON text must stay the same, including for empty and nested containers.

In `appendJson`, the `Array` and `Object` cases do the same job in two different ways. Both write an opening bracket, walk a container, put a comma before every item except the first, and write a closing bracket. The array case keeps a `first` flag and flips it with `std::exchange`, while the object case compares `it` with `object.begin()`. Both are correct today, so this is a matter of duplicated logic and not of wrong output. Still, anyone reading the function has to verify the comma rule twice.

The array loop has a second weakness. `value.toArray()` returns a non-const temporary, and the range-based `for` calls the non-const `begin()` on it. In Qt that overload detaches, and since the returned array normally shares its data with `value`, the walk can copy the array's contents although it only reads them. The object case avoids this because `object` is declared const. So the two cases differ in cost as well as in style, and the better behaviour is on the object side.

I therefore take the object's iterator comparison as the common rule and move it into a small function template, `appendSeparated`, in the unnamed namespace. It takes the buffer, the container by const reference, and a callable that writes one item. The const reference selects the const `begin()` and `end()`, so neither container detaches. It also replaces the named `QJsonObject` copy: the temporary from `toObject()` is bound to the parameter, lives until the call returns, and supplies both iterators. The requirement explained in the present comment, that `begin()` and `end()` come from the same object, is then met by the parameter itself.

The callable receives the iterator and not the element. An array item needs only `*it`, but an object member needs `it.key()` and `it.value()`, and dereferencing an object iterator yields only the value. Passing the iterator lets one template serve both without a special case. On the array side, `*it` converts to the `const QJsonValue &` that `appendJson` expects, through the same kind of implicit conversion that initialises `element` today.

A smaller alternative is to rewrite the array loop in the object's form and leave both loops in place. That would fix the detaching and the mixed style, but the comma rule would still be written twice. I also considered passing the brackets to the template. I leave them in the two cases, because `[` and `{` next to their `case` labels show at once what each case writes, and the template then has only the separator to deal with.

Two inputs show that the text does not change. For the array `[1,[],2]`, the present code writes the first item without a comma because `first` is true, then a comma before each of the other two, and the nested empty array gives `[]` because its loop body does not run. With the shared walk, `it` equals `container.begin()` only for the first item, so the commas fall in the same places, and the empty array again gives `[]`. For the object `{"a":1,"b":2}`, the key, colon and value are written in the same sequence as before, so the result is `{"a":1,"b":2}` both times.

Recursion needs no special care. Each nested call to `appendJson` makes its own container and iterators, and the lambdas capture only `out` by reference, which outlives the call. With no local variables left in the two cases, they no longer need their own braces. `std::exchange` also disappears from the array case, and `<utility>` should then have no remaining user in this file, so I drop that include too.

The signature of `appendJson` stays as it is, so callers such as `JsonRpc.cpp`, which passes a whole message, and `DatasetProviders.cpp`, which passes rows and columns, are unaffected. A test should pin the exact bytes for an empty array, an empty object, a container with one item, one with several, and an array nested inside an object. The one-item and empty cases matter most, since a mistake in the shared rule would show there as a leading or stray comma.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
-#include <utility>
 
 namespace comanda::server::rpc {
 
@@ -88,6 +87,19 @@
     out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
+// Walks a JSON array or object and puts a comma between its items. appendItem gets the iterator,
+// not the element, because an object's item needs its key as well. The container is taken as const
+// so that reading it does not detach it; a temporary may be passed, as it lives until the return.
+template <typename Container, typename AppendItem>
+void appendSeparated(QByteArray &out, const Container &container, AppendItem appendItem)
+{
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        if (it != container.begin())
+            out += ',';
+        appendItem(it);
+    }
+}
+
 } // namespace
 
 void appendInteger(QByteArray &out, qint64 value)
@@ -147,32 +159,20 @@
     case QJsonValue::String:
         appendString(out, value.toString());
         return;
-    case QJsonValue::Array: {
+    case QJsonValue::Array:
         out += '[';
-        bool first = true;
-        for (const QJsonValue element : value.toArray()) {
-            if (!std::exchange(first, false))
-                out += ',';
-            appendJson(out, element);
-        }
+        appendSeparated(out, value.toArray(), [&out](const auto &it) { appendJson(out, *it); });
         out += ']';
         return;
-    }
-    case QJsonValue::Object: {
+    case QJsonValue::Object:
         out += '{';
-        // A named copy, because begin() and end() must come from the same object and toObject()
-        // returns a new one at each call.
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it != object.begin())
-                out += ',';
+        appendSeparated(out, value.toObject(), [&out](const auto &it) {
             appendString(out, it.key());
             out += ':';
             appendJson(out, it.value());
-        }
+        });
         out += '}';
         return;
-    }
     // An undefined value is written as null too, so a key or an array place never ends up without
     // a value.
     case QJsonValue::Null:
